The length of a part and the area of a ring make the same decisions separately. Each works out for itself whether the vertices alone are enough, what to do when a vertex lacks x or y, and how to tell elliptic arcs from the segments measured by chords. The area also carries its arc formula inline, while the length has its own arc function. A rule changed in one measure can easily be missed in the other. Please have each of these rules stated once for both measures, with every result staying exactly as it is today.

I start from what `part_length` and `ring_area` have in common. Both begin with a test of `model::has_curves`. A part without curves goes to `over_located`, and a part with curves but with some vertex not located is measured from `straight_vertices(part)`. Only a part with curves whose vertices are all located reaches the loop over segments. That is one policy with three outcomes, and it is written out in both functions.

The loops repeat themselves as well. Each runs from 0 to `model::segment_count(part)`, fetches `model::segment_at(part, i)` and asks `std::get_if` for a `model::EllipticArc`. The real difference is what happens next. The length adds `arc_length` for an arc and the chord sum for anything else. The area adds the piece between arc and chord and pushes the end vertex, or appends chords. One loop uses `continue` and the other uses an `else`, so a reader has to compare them to see that they walk the part identically.

The third asymmetry is the arc formula. `arc_length` is a named function with its own comment, but its counterpart for the area sits inside the loop of `ring_area`, mixed with the sign choice on `arc->central`. None of this gives a wrong number today. The cost is in maintenance: if the rule for vertices lacking x or y changes, or another curve gets a closed form, someone has to remember both functions.

The policy is the most valuable piece to unify, and `over_located` already holds half of it. I extend that helper into `measured_by_vertices`, which covers all three outcomes. It returns the measure when the vertices, or the chords standing for the curves, settle it. It returns `std::nullopt` when the part has curves and every vertex is located, which tells the caller to go through the segments.

I considered passing a second callable for the curved case, so that the helper always returned a plain `double`. That would push the whole body of `part_length` and of `ring_area` into a lambda, and the area's body has local state and a final `pop_back` that read better as ordinary statements. An optional keeps those bodies at the top level of their functions and costs only the `<optional>` header.

An optional of `double` has one trap, which is that its truth value means presence and not a nonzero number. A measure of 0 is legitimate, since `shoelace` gives 0.0 for fewer than three vertices. Both callers write `if (const auto by_vertices = ...) return *by_vertices;`, which tests presence, so a zero is returned at once and does not fall through to the segment loop.

The order of evaluation inside the helper matters for speed on large geometries. Today a straight part is measured first, and `all_located` runs only if the result is NaN, so the common case reads the vertices once. I keep exactly that: `std::isnan(all)` is tested before `all_located(part)`. For a part with curves, `all_located` still runs before any segment is visited, because the curved measures rely on every vertex having a place.

For the walk I add `visit_segments`, a template taking one callable for arcs and one for every other segment. The arc callable receives the arc and the whole `SegmentValue`, because the area needs `s.end` while the length needs the arc alone. I prefer this to one function computing length and area together: the two accumulate different things, and a caller that wants one should not pay for the other.

The arc formula becomes `arc_segment_area`, next to `arc_length`. It returns a signed area: positive when `central` is negative, which is a clockwise arc, and negative otherwise. The arithmetic is the same expression in the same order, `semi_major * semi_major * ratio / 2 * (t - sin t)`, so the value added to `arcs` is the same as before. The comment about the side an arc bulges to stays in `ring_area`, where it explains why the segments are added to the polygon, and the new function states only its sign convention.

The exact value matters beyond tidiness. The conversion to GEOS takes the absolute value of `ring_area` as its exact area, and the simplification code compares its sign with the role a ring should have. So I neither regroup the additions nor merge the vertex sum with the arc sum: `shoelace(vertices) + arcs` stays the last step. In the length, the terms are still added to `sum` segment by segment in index order.

As a check, I take a ring with vertices (1, 0) and (-1, 0) joined by two clockwise half circles of radius 1, so each arc has `central` equal to -π. Today each pass adds 1 · 1 · 1 / 2 · (π - sin π), about π/2, to `arcs`, which ends at about π. The vertex list is (1, 0), (-1, 0), (1, 0), and after `pop_back` it has two entries, so `shoelace` gives 0 and the area is about π. With the new code, `measured_by_vertices` returns `std::nullopt`, `arc_segment_area` returns the same π/2 twice, the same three vertices are collected, and the result is again about π.

The other branch shows in a straight path through (0, 0), (3, 4) and a vertex whose x and y are NaN. At present `over_located` gets NaN from the first pass, finds that `all_located` is false and measures the located vertices again, which gives 5. The new helper takes the same first pass, falls out of the `has_curves` branch and reaches the shared last line, which measures `straight_vertices(part)` and also gives 5. If every vertex is located and the sum is still NaN, for instance because of infinite coordinates, that NaN is returned directly in both versions.

A part that has curves and one vertex lacking x or y goes to that same last line. Today each public function has its own statement for this case, and it is the one most easily forgotten. In the new helper, `else if (all_located(part))` is false for such a part, so control reaches the chord measure without a separate statement. Both measures therefore share one fallback, and `straight_vertices` is called from one place in the helper.

Tests should pin down values and not structure, since the signatures of `part_length` and `ring_area` do not change. Useful cases are the two-arc circle above in both directions, expecting about π and -π, a ring mixing an arc, a Bezier curve and a straight side, and a curved part with a NaN vertex measured for length and for area. A degenerate straight ring with two vertices should give an area of 0, which guards the difference between an absent result and a zero one. Existing tests of these measures should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ops/curves/curve_densify.h"
 
@@ -17,6 +18,19 @@
 using model::Vertex;
 
 bool all_located(const model::Part& part) { return std::all_of(part.points.begin(), part.points.end(), located); }
+
+// The segments of a part in order: on_arc(arc, segment) for each elliptic arc, which is measured
+// on its ellipse, on_chords(segment) for every other one, which is measured by its chords.
+template <typename OnArc, typename OnChords>
+void visit_segments(const model::Part& part, OnArc&& on_arc, OnChords&& on_chords) {
+    for (uint64_t i = 0, n = model::segment_count(part); i < n; ++i) {
+        const model::SegmentValue s = model::segment_at(part, i);
+        if (const auto* arc = std::get_if<model::EllipticArc>(&s.curve))
+            on_arc(*arc, s);
+        else
+            on_chords(s);
+    }
+}
 
 double chord(const Vertex& a, const Vertex& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -87,12 +101,19 @@
     return part.ring && v.size() > 1 ? open + chord(v.back(), v.front()) : open;
 }
 
-// A measure of a straight part's vertices in one pass: a vertex without x or y (NaN) makes every
-// sum over them NaN, and only then are the located vertices picked out and measured again.
+// The measure of a part where vertices alone settle it; nothing for a part with curves whose
+// vertices are all located, which the caller measures segment by segment. A straight part is
+// measured in one pass: a vertex without x or y (NaN) makes every sum over them NaN, and only then
+// are the located vertices picked out and measured again. A part with curves and such a vertex is
+// measured by its chords.
 template <typename Measure>
-double over_located(const model::Part& part, Measure&& measure) {
-    const double all = measure(part.points);
-    if (!std::isnan(all) || all_located(part)) return all;
+std::optional<double> measured_by_vertices(const model::Part& part, Measure&& measure) {
+    if (!model::has_curves(part)) {
+        const double all = measure(part.points);
+        if (!std::isnan(all) || all_located(part)) return all;
+    } else if (all_located(part)) {
+        return std::nullopt;
+    }
     return measure(straight_vertices(part));
 }
 
@@ -106,6 +127,14 @@
     return a * std::abs(e.E(t1) - e.E(t0));
 }
 
+// The area between an arc and its chord, signed as ring_area adds it: positive for a clockwise
+// arc, negative for a counter-clockwise one.
+double arc_segment_area(const model::EllipticArc& arc) {
+    const double t = std::abs(arc.central);
+    const double segment = arc.semi_major * arc.semi_major * arc.ratio / 2 * (t - std::sin(t));
+    return arc.central < 0 ? segment : -segment;
+}
+
 }  // namespace
 
 double shoelace(std::span<const Vertex> v) {
@@ -113,42 +142,33 @@
 }
 
 double part_length(const model::Part& part) {
-    if (!model::has_curves(part))
-        return over_located(part, [&](const model::Vertices& v) { return part_chords_length(part, v); });
-    if (!all_located(part)) return part_chords_length(part, straight_vertices(part));
+    const auto length = [&](const model::Vertices& v) { return part_chords_length(part, v); };
+    if (const auto by_vertices = measured_by_vertices(part, length)) return *by_vertices;
     double sum = 0.0;
     model::Vertices chords;
-    for (uint64_t i = 0, n = model::segment_count(part); i < n; ++i) {
-        const model::SegmentValue s = model::segment_at(part, i);
-        if (const auto* arc = std::get_if<model::EllipticArc>(&s.curve)) {
-            sum += arc_length(*arc);
-            continue;
-        }
-        chords.assign(1, s.start);
-        append_chords(s, chords);
-        sum += chords_length(chords);
-    }
+    visit_segments(
+        part, [&](const model::EllipticArc& arc, const model::SegmentValue&) { sum += arc_length(arc); },
+        [&](const model::SegmentValue& s) {
+            chords.assign(1, s.start);
+            append_chords(s, chords);
+            sum += chords_length(chords);
+        });
     return sum;
 }
 
 double ring_area(const model::Part& part) {
-    if (!model::has_curves(part)) return over_located(part, shoelace);
-    if (!all_located(part)) return shoelace(straight_vertices(part));
+    if (const auto by_vertices = measured_by_vertices(part, shoelace)) return *by_vertices;
     // The polygon of the vertices and Bezier chords, with each arc's segment added on the side
     // it bulges to: a clockwise arc bulges to the left, outside a clockwise ring.
     model::Vertices vertices{part.points.front()};
     double arcs = 0.0;
-    for (uint64_t i = 0, n = model::segment_count(part); i < n; ++i) {
-        const model::SegmentValue s = model::segment_at(part, i);
-        if (const auto* arc = std::get_if<model::EllipticArc>(&s.curve)) {
-            const double t = std::abs(arc->central);
-            const double segment = arc->semi_major * arc->semi_major * arc->ratio / 2 * (t - std::sin(t));
-            arcs += arc->central < 0 ? segment : -segment;
+    visit_segments(
+        part,
+        [&](const model::EllipticArc& arc, const model::SegmentValue& s) {
+            arcs += arc_segment_area(arc);
             vertices.push_back(s.end);
-        } else {
-            append_chords(s, vertices);
-        }
-    }
+        },
+        [&](const model::SegmentValue& s) { append_chords(s, vertices); });
     vertices.pop_back();  // the closing segment ended on the first vertex
     return shoelace(vertices) + arcs;
 }
